RowText has two ways to write a text, Set and SetCut, but these tests only ever write through Set. SetCut takes a text that is already cut to the field's limit, so a fault there would pass unnoticed. Cover it alongside Set: the same result for every case of the width table, exactly the bytes of its view, no more than the limit, storage of its own, a part of the text's own content, an aligned heap address wherever the text lies, and whole rows that format identically. RowText itself and the existing checks stay as they are.

RowText offers two writers. Set cuts the text to the field's limit through FieldCut and hands the result to Assign. SetCut skips FieldCut, because its caller promises a text that is already cut, and only bounds the size to Limit - 1 before it calls Assign. The width table, the copy test, the own-text test and the alignment test here all write with Set, so nothing in them says what SetCut has to do.

That matters because the two writers differ exactly where mistakes are easy. Set can be given a NUL-terminated pointer or a view, while SetCut takes only a view, which need not end at a NUL. The code that reads rows from lines probably uses SetCut with views into a longer line, although I infer that from its comment and have not checked it. If SetCut ever read past its view, the row would pick up bytes of the next field.

The most direct check is equality with Set. In the width table each case already has an `expected` string, which is what a 32-byte field holds, and a `text` written by Set. I add a second text that is cut beforehand and written by SetCut, and I require the same content, the same length, the same heap or room placement, and equality with `text`.

The input of 30 'd' followed by the double-byte character shows what this pins. The present lines establish that Set leaves 30 'd', because the limit of 31 bytes would split the character. The new lines cut the same input to 30 bytes first, pass that to SetCut and expect the same 30 'd' on the heap. If SetCut dropped or added a byte, this case would fail, whereas today it passes whatever SetCut does.

The cut before SetCut can come from two places: FieldCut, or a field that was filled as the files' text fields are filled. The table can exercise both. The fresh text gets its value through FieldCut, and the reused text gets `expected`, which comes from such a field. The reused text first holds 31 'z' again, so a short value also has to replace a heap text without leaving anything of it behind.

For the cutting step I want one small helper that takes any row text type and uses its own kLimit. The table needs a limit of 32, while the row fields have limits of 61, 32 and 31. Writing those numbers into each call would repeat what the type already knows, and the test could then quietly cut to the wrong width.

Equality with Set does not cover the view's end, because in the table the cut text often ends where its string ends. So I add a separate test with a 40-byte string and views that start at byte 4. A view of 16 bytes has to give "456789abcdefghij" and lie on the heap, and a view of 15 bytes has to give the same text without the 'j' and lie in the room. The sizes 0, 1 and 31 cover the ends of the range.

The same test gives SetCut the whole 40-byte string. This breaks the caller's promise, but the code bounds the size explicitly, so 31 bytes are expected, ending in 'u'. I keep that input to single-byte characters on purpose. SetCut does not look for a split double-byte character, and I do not want a test that makes a lone lead byte at the end look like a desired result.

In the copy test the danger is shared storage. SetCut given the View of another text must copy the bytes, so the new text has to have a different address and keep its value after `original` is overwritten with 20 'y'. The loop runs this for both "short" and 25 'x', so one pass covers the room and the other covers the heap.

Writing a text from a part of itself is the subtlest path, because Assign releases the old storage before it stores the new text and has to save the bytes first. The own-text test already does this through Set, with a pointer to the tail. A view can also name a part that ends early, which a pointer to a NUL-terminated text cannot express, so SetCut deserves its own steps here.

I work on a copy called `part`, so that the self-assignment check on `text` keeps its expected value. After Set, "abcdefgh" has become "defgh". Dropping two more bytes through SetCut gives "fgh", and keeping the first two of those gives "fg". For the long value the first step leaves 26 bytes on the heap and the second leaves "qq" in the room, so the source of the last write is a heap block that is being given up.

The alignment test places two texts at every pair of offsets within a pointer's alignment. At the end of each round both hold the 31-byte value, which makes it a convenient point to write them once more. `moved` takes 30 bytes from `source`, then `source` takes 29 bytes of its own text. Both lengths are beyond the 15 bytes the room holds, so both addresses have to lie at an aligned word again.

Finally, rows use row texts of other limits and rooms, so I compare two whole rows, one filled by Set and one by SetCut. The name is 59 'n' plus a double-byte character and the remark is 29 'r' plus the same character, so each is one byte beyond what its field holds and loses the character. FormatLine must give the same line for both rows. The second name and the item path code are longer than their rooms as well, so the existing ExpectAligned can check all four texts.

I considered running every existing test twice, with the writer as a parameter. That would blur the difference that matters, because SetCut needs its input cut first and accepts views that do not end at a NUL. Putting the new checks beside the Set checks they mirror keeps each expectation readable. No existing expectation has to change, and RowText needs no change, since by its present code each of these results already follows.

@@ -20,6 +20,13 @@
 using sorvi::estimate::RowText;
 using sorvi::estimate::test::EstimateTest;
 using Text = RowText<32, 16>; // 15 bytes in the row, up to 31 on the heap
+
+// Writes the value through SetCut, cut to the text's own limit beforehand.
+template <class T>
+void WriteCut(T& text, std::string_view value)
+{
+    text.SetCut(sorvi::estimate::FieldCut(value, T::kLimit));
+}
 
 // What a text field of 32 bytes holds of the text, cut as the files' text
 // fields are cut.
@@ -94,7 +101,39 @@
         reused.Set(std::string_view(c.text));
         EXPECT_EQ(std::string(reused.c_str()), expected) << c.what;
         EXPECT_EQ(reused, text) << c.what;
-    }
+        // A text cut beforehand is held as Set holds the uncut one.
+        Text cut;
+        WriteCut(cut, c.text);
+        EXPECT_EQ(std::string(cut.c_str()), expected) << c.what;
+        EXPECT_EQ(cut.Length(), expected.size()) << c.what;
+        EXPECT_EQ(cut.Spilled(), c.onHeap) << c.what;
+        EXPECT_EQ(cut, text) << c.what;
+        // So is the text of a filled field, over a longer one.
+        reused.Set(std::string(31, 'z'));
+        reused.SetCut(expected);
+        EXPECT_EQ(std::string(reused.c_str()), expected) << c.what;
+        EXPECT_EQ(reused.Spilled(), c.onHeap) << c.what;
+    }
+}
+
+// A text cut beforehand may be a part of a longer line: no NUL follows it,
+// and what does follow it is not taken.
+TEST(RowTextTest, SetCutTakesTheBytesOfItsViewUpToTheLimit)
+{
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCD"; // 40 bytes
+    const std::size_t sizes[] = {0, 1, 15, 16, 31};
+    for (const std::size_t size : sizes) {
+        Text text;
+        text.Set("before");
+        text.SetCut(std::string_view(line).substr(4, size));
+        EXPECT_EQ(std::string(text.c_str()), line.substr(4, size)) << size;
+        EXPECT_EQ(text.Length(), size);
+        EXPECT_EQ(text.Empty(), size == 0) << size;
+        EXPECT_EQ(text.Spilled(), size > 15) << size;
+    }
+    Text whole;
+    whole.SetCut(line);
+    EXPECT_EQ(std::string(whole.c_str()), line.substr(0, 31));
 }
 
 TEST(RowTextTest, ACopyNeverSharesTheOriginalsStorage)
@@ -108,9 +147,13 @@
         assigned = original;
         EXPECT_NE(copied.c_str(), original.c_str()) << value;
         EXPECT_NE(assigned.c_str(), original.c_str()) << value;
+        Text taken;
+        taken.SetCut(original.View());
+        EXPECT_NE(taken.c_str(), original.c_str()) << value;
         original.Set(std::string(20, 'y'));
         EXPECT_EQ(std::string(copied.c_str()), value);
         EXPECT_EQ(std::string(assigned.c_str()), value);
+        EXPECT_EQ(std::string(taken.c_str()), value);
 
         Text moved(std::move(copied));
         EXPECT_EQ(std::string(moved.c_str()), value);
@@ -125,6 +168,14 @@
         text.Set(value);
         text.Set(text.c_str() + 3);
         EXPECT_EQ(std::string(text.c_str()), value.substr(3));
+        // Through SetCut the part may also end before the text does; the
+        // last one is short enough for the room.
+        Text part(text);
+        part.SetCut(part.View().substr(2));
+        EXPECT_EQ(std::string(part.c_str()), value.substr(5));
+        part.SetCut(part.View().substr(0, 2));
+        EXPECT_EQ(std::string(part.c_str()), value.substr(5, 2));
+        EXPECT_FALSE(part.Spilled());
         text = text;
         EXPECT_EQ(std::string(text.c_str()), value.substr(3));
     }
@@ -160,6 +211,14 @@
             *moved = *source;
             EXPECT_EQ(std::string(moved->c_str()), value) << a << " to " << b;
             EXPECT_TRUE(AddressAligned(*moved)) << a << " to " << b;
+
+            // Written by SetCut: from the other text, then from its own.
+            moved->SetCut(source->View().substr(1));
+            EXPECT_EQ(std::string(moved->c_str()), value.substr(1)) << a << " to " << b;
+            EXPECT_TRUE(AddressAligned(*moved)) << a << " to " << b;
+            source->SetCut(source->View().substr(2));
+            EXPECT_EQ(std::string(source->c_str()), value.substr(2)) << "at " << a;
+            EXPECT_TRUE(AddressAligned(*source)) << "at " << a;
             std::destroy_at(moved);
             std::destroy_at(source);
         }
@@ -241,4 +300,34 @@
     EXPECT_EQ(std::string(parsed.itemPathCode.c_str()), "A-01-23-456-7890");
 }
 
+// The row's texts have limits and rooms of their own: cut beforehand to
+// each limit, they make the same row as the uncut texts given to Set.
+TEST_F(RowTextRowTest, TextsCutBeforehandMakeTheSameRow)
+{
+    const std::string kana = "\x83\x41"; // one double-byte character
+    const std::string name = std::string(59, 'n') + kana;   // across the limit
+    const std::string remark = std::string(29, 'r') + kana; // across the limit
+    const std::string name2(40, 'm');
+    const std::string pathCode = "A-01-23-456-7890";
+
+    KojiEstim_Tag bySet;
+    bySet.inUse = 1;
+    bySet.name.Set(name);
+    bySet.name2.Set(name2);
+    bySet.itemPathCode.Set(pathCode);
+    bySet.remark.Set(remark);
+
+    KojiEstim_Tag byCut;
+    byCut.inUse = 1;
+    WriteCut(byCut.name, name);
+    WriteCut(byCut.name2, name2);
+    WriteCut(byCut.itemPathCode, pathCode);
+    WriteCut(byCut.remark, remark);
+
+    ExpectAligned(byCut, "row of cut texts");
+    EXPECT_EQ(std::string(byCut.name.c_str()), std::string(59, 'n'));
+    EXPECT_EQ(std::string(byCut.remark.c_str()), std::string(29, 'r'));
+    EXPECT_EQ(byCut.FormatLine(), bySet.FormatLine());
+}
+
 } // namespace
